`removeTree` copes badly with a folder that something else is still using. If a file appears while the folder is being emptied, the folder stays and the call returns false. If another process removes the folder, the link at the path, or a nested folder first, the call can return false although that item is already gone. Please make removal clear late arrivals within a bounded number of attempts, and count an item that has vanished as removed. A link that has taken the folder's place by the end should go as a link. Files at the path must still stay.

At present `removeTree` opens the path, runs `emptyFolder(fd, 0)` once and then calls `rmdir` once. `rmdir` succeeds only on an empty folder, so one file created after `emptyFolder` has collected its names is enough to make it fail with `ENOTEMPTY`. Nothing reacts to that error, and the call returns false with the folder still there. The nested case has the same shape: one `emptyFolder(inner, depth + 1)`, one `unlinkat` with `AT_REMOVEDIR`, and any error other than `ENOENT` sets `ok` to false.

The opposite race is handled unevenly. A nested folder that disappears just before `AT_REMOVEDIR` is accepted, because `ENOENT` is tolerated there. If it disappears slightly earlier, `openat` returns -1 and `ok` becomes false whatever `errno` says. At the outermost level, `ENOENT` from `open` counts as success, but `ENOENT` from `rmdir` does not, nor does it from `lstat` or `unlink` in the link branch. Callers clear staging folders and the updater's working folder through this function, and a process that is just ending could plausibly still touch those.

Take a folder `old` that holds the file `a`, and suppose `b` is created after the names are read. Today `a` is removed, `emptyFolder` returns true, `rmdir` fails with `ENOTEMPTY`, and the result is false with `b` left behind. With the new behaviour that `ENOTEMPTY` sends the code round again: it reopens `old`, empties it of `b`, and the second `AT_REMOVEDIR` succeeds, so the result is true. Now suppose `old` holds only a folder `sub`, which another process removes just before `openat`. Today `ok` turns false, the `&&` in `removeTree` skips `rmdir`, and an empty `old` remains. Afterwards the `ENOENT` counts as gone and `old` is removed too.

Both levels need the same sequence of opening, emptying, removing and judging the error, so I put it into one function, `removeFolder`. It takes a descriptor and a name, and `removeTree` passes `AT_FDCWD` with the full path, which makes `openat` and `unlinkat` behave like `open` and `rmdir`. `emptyFolder` and `removeFolder` then call each other, so `emptyFolder` needs a declaration ahead of its definition. `emptyFolder` still closes the descriptor it is given, so every attempt opens a fresh one with the same `kFolderFlags`.

I considered reading the folder repeatedly inside `emptyFolder` until a reading finds nothing. That would cost an extra reading for every folder, even when nobody interferes, and a file could still arrive between the last reading and the removal. Reacting to `ENOTEMPTY` costs nothing in the ordinary case, and it uses the one answer that is reliable, namely the kernel's own refusal to remove the folder.

The repetition has to be bounded, because a busy writer could otherwise hold the caller indefinitely. `kMostTries` is 4, and a folder that is still not empty after the fourth attempt stays, with false as the result. The bound also must not multiply with nesting. A folder is tried again only when `emptyFolder` returned true, and a nested folder that used up its attempts makes its parent's `emptyFolder` return false. The parent therefore gives up instead of starting over, and a tree with something immovable deep inside is not walked again and again.

Some present behaviour needs care. The depth limit moves into `removeFolder` as `depth > kDeepest`, and since the caller passes `depth + 1`, this matches the old test `depth < kDeepest`. Today a nested folder is offered to `AT_REMOVEDIR` even when `emptyFolder` returned false, whereas the outermost one is not. I keep that distinction through the check for `depth == 0`, and the result remains false in both cases.

In `removeTree` the link check now follows any failed `removeFolder`, not just a failed `open`. For a plain link or a file the outcome is the same as before: the link is unlinked, and the file stays with false. One difference is deliberate. If a link takes the folder's name while the folder is being emptied, it is now removed as a link, where today `rmdir` fails and leaves it. If `lstat` finds nothing at the path, the answer is true, because nothing is left there.

Tests should pin the stable cases first: a missing path and a link give true, with the link's target untouched, while a file and a tree nested beyond `kDeepest` give false. The races are harder to fix in time. A test could let a second thread create a few files in the folder during removal and then stop, and check that a true result always means the path is gone. Two threads removing the same tree could be held to the same rule. Such a test should not demand true on every run, since the number of attempts is limited.

@@ -17,7 +17,38 @@
 // exhaust the descriptors or the stack) stays.
 constexpr int kDeepest = 32;
 
+// How often a folder is gone through when new names keep appearing in it
+// while it is emptied; one that still fills up after that stays.
+constexpr int kMostTries = 4;
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool emptyFolder(int fd, int depth);
+
+// Removes the folder `name` in the open folder `at` (or AT_FDCWD) with all
+// below it. True when it was emptied and is gone, or went meanwhile. Names
+// that appear while it is emptied are gone through as well.
+bool removeFolder(int at, const char* name, int depth)
+{
+    if (depth > kDeepest)
+        return false;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const int fd = ::openat(at, name, kFolderFlags);
+        if (fd < 0)
+            return errno == ENOENT;
+        const bool emptied = emptyFolder(fd, depth);
+        // The outermost folder is left alone when it could not be emptied.
+        if (!emptied && depth == 0)
+            return false;
+        // This removes only an empty folder, nothing else under the name.
+        if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return emptied;
+        // Emptied and yet not empty: something came after the names were read.
+        if (!emptied || errno != ENOTEMPTY)
+            return false;
+    }
+    return false;
+}
 
 // Empties the open folder `fd` (closed here) of everything below it, when
 // it is this user's.
@@ -50,14 +81,7 @@
             ok = false;
             continue;
         }
-        const int inner = depth < kDeepest ? ::openat(at, name.c_str(), kFolderFlags) : -1;
-        if (inner < 0) {
-            ok = false;
-            continue;
-        }
-        ok = emptyFolder(inner, depth + 1) && ok;
-        if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            ok = false;
+        ok = removeFolder(at, name.c_str(), depth + 1) && ok;
     }
     ::closedir(folder);
     return ok;
@@ -70,16 +94,14 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), kFolderFlags);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return true;
-        // A link stands there: it goes as a link. A file stays.
-        struct stat info {};
-        return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) && ::unlink(name.constData()) == 0;
-    }
-    // rmdir removes only an empty folder: whatever took the name meanwhile stays.
-    return emptyFolder(fd, 0) && ::rmdir(name.constData()) == 0;
+    if (removeFolder(AT_FDCWD, name.constData(), 0))
+        return true;
+    // A link stands there: it goes as a link. A file stays, and so does a
+    // folder that could not be removed.
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISLNK(info.st_mode) && (::unlink(name.constData()) == 0 || errno == ENOENT);
 }
 
 } // namespace filetree
